The profile menu tests try a whole set of unusable names when a profile is created, but rename is tried with "d/e" alone. Neither covers a name starting with a single dot, or one with two dots in its middle. Rename should be held to the same names as creation, with the profile left intact and the menu usable afterwards, because a rename puts an existing profile at risk.

The create test loops over six names: "a/b", "..", "..a", a name with a control character, "bad\xff" and "keep/../x". For each one it expects kFailed, a message containing "创建失败 (" and a return to kList. The rename test ends with one name, "d/e". It checks kFailed, the text "名称改变失败 (" and the marker of def.pf, and then stops without dismissing the message. If rename accepted "bad\xff", or showed a control character in its message, these checks would not notice.

Two cases are also missing from the create list. The contract of CProfile::NameRefusal refuses a leading dot, because the file would be hidden from the list, and it refuses ".." in a name. The names that start with a dot today are ".." and "..a", and both also contain two dots, so the leading-dot rule is not exercised separately. Adding ".a" isolates that rule. Adding "a..b" covers two dots with no leading dot and no separator beside them.

I want one array of names that both loops read, rather than a second list inside the rename test. CProfileMenu has a single TakeTypedName that takes the failure text as its argument, so both modes probably apply the same rule, and a shared array keeps the tests aligned when a name is added. "d/e" gives way to "a/b", which is the same separator case, and the three checks made on it now run for each name. I leave over-long names out, because the text entry cuts text to its maximum length, so such a name may never reach the refusal.

The rename loop has to dismiss each message before it picks def.pf again. I assert there that the mode is still kRename and the step is kPicking. The mode matters because a fresh list would probably also have step kPicking, and it has to be a fatal assertion because Pick presses down until the picker's cursor arrives, which might never happen from the wrong screen. For ".a", the present lines try nothing in either mode. With the new lines, creation must end in kFailed with "创建失败 (", and rename must end in kFailed with "名称改变失败 (". For "bad\xff", which only creation tries today, rename must now give that same failure.

After each refused rename, the marker of def.pf must still be 5 and the folder must hold one file, since def.pf should be the only profile left at that point. The count catches a stray file that the marker alone would miss. After the loop, I rename def.pf to "new" and expect "名称变更完成", marker 5 on new.pf and no def.pf. This shows that a run of refusals does not block the next valid rename. Only the tests change, and the menu should already satisfy all of these checks.

@@ -139,11 +139,15 @@
     EXPECT_EQ(Files(), 2);
 }
 
+// Names that creating and renaming both refuse: a path separator, names that start with two dots,
+// one that starts with a single dot (its file would be hidden from the list), two dots inside a
+// name, a control character, a byte that cannot occur in UTF-8, and a path that climbs back out of
+// a folder.
+constexpr const char* kRefusedNames[] = {"a/b", "..", "..a", ".a", "a..b", "x\x01y", "bad\xff", "keep/../x"};
+
 TEST_F(ProfileMenu, NamesThatCannotNameAFileAreRefusedAndTouchNothing) {
     WriteProfile("keep.pf", 7);
-    // The names cover a path separator, names that start with two dots, a control character, a
-    // byte that cannot occur in UTF-8, and a path that climbs back out of a folder.
-    for (const std::string name : {"a/b", "..", "..a", "x\x01y", "bad\xff", "keep/../x"}) {
+    for (const std::string name : kRefusedNames) {
         CProfileMenu menu;
         Enter(menu, 2);
         Type(menu, name);
@@ -310,11 +314,26 @@
     // removed before the source is known to be there.
     EXPECT_EQ(Marker("def.pf"), 5);
     Decide(menu);
+    // A name that cannot name a file moves nothing, and the picker is there again afterwards.
+    for (const std::string name : kRefusedNames) {
+        Pick(menu, "def.pf");
+        Type(menu, name);
+        EXPECT_EQ(menu.step, CProfileMenu::kFailed) << name;
+        EXPECT_NE(MenuDialogText().find("名称改变失败 ("), std::string::npos) << MenuDialogText();
+        EXPECT_EQ(MenuDialogText().find('\x01'), std::string::npos) << "the message shows no control character";
+        EXPECT_EQ(Marker("def.pf"), 5) << name;
+        EXPECT_EQ(Files(), 1) << name;
+        Decide(menu);
+        // Stops here, as the next Pick would wait for the picker's cursor without end.
+        ASSERT_EQ(menu.mode, CProfileMenu::kRename) << name;
+        ASSERT_EQ(menu.step, CProfileMenu::kPicking) << name;
+    }
+    // The refusals do not stand in the way of a good name.
     Pick(menu, "def.pf");
-    Type(menu, "d/e");
-    EXPECT_EQ(menu.step, CProfileMenu::kFailed);
-    EXPECT_NE(MenuDialogText().find("名称改变失败 ("), std::string::npos) << MenuDialogText();
-    EXPECT_EQ(Marker("def.pf"), 5);
+    Type(menu, "new");
+    EXPECT_EQ(MenuDialogText(), "名称变更完成");
+    EXPECT_EQ(Marker("new.pf"), 5);
+    EXPECT_FALSE(Exists("def.pf"));
 }
 
 TEST_F(ProfileMenu, DecksAndKeysOpenOnALoadedCopyAndAVanishedOrDamagedProfileIsReported) {
